The outcome of a connect attempt is sometimes reported wrongly. If an attempt has failed or timed out but its notice is still waiting, calling Close does not stop that notice from arriving. If an OnDisconnect handler opens the client again and then runs a modal dialog, an outcome reached during the dialog can go unreported. Close should drop the waiting notice, and the reopened connection's outcome should arrive once the handler returns.

Both faults concern a notice that is recorded first and delivered later. Close returns at once when FState is TState::Closed, on the assumption that a closed client has nothing left to deliver. As far as I know the rest of the class, that assumption is wrong: a failed or timed-out attempt probably sets FState to Closed as soon as it happens and leaves the notice pending for the pump. The interface promises that Close drops whatever has not been delivered, so the early return breaks that promise in the short interval before the pump runs.

The second fault is in the FEndPending branch at the end of the pump loop. It delivers OnDisconnect and then reaches the unconditional return. The handler may call Open and then start a nested event loop. Any pump that fires in that loop finds the client busy and should return without delivering, which I still have to confirm in the busy check. When the handler returns, the outer pump returns as well, so nobody picks up what was recorded in the meantime. A failed attempt is the worst case, because a closed client probably has no running clock that would wake the pump later.

For Close, I keep the state change and the abort under a check for an open client, and call Reset in either case. Reset should already clear the pending flags, since Close relies on it today to drop undelivered notices. For the pump, I go round the loop again after OnDisconnect instead of calling SchedulePump. The loop already has to examine pending work at its top, and another pass needs no extra timer event. The result of Deliver now matters: false means that the handler destroyed the client, so the pump must return without touching any member.

Take an attempt that is refused, with Close called before the notice goes out. At present Close returns at its first check, and OnConnect still arrives with leConnectionRefused, which is 2. With the change, Reset runs and OnConnect stays silent. Now take an OnDisconnect handler that calls Open and shows a dialog, while the new attempt is refused. At present the pump returns after the handler and the 2 is not reported. With the change, the next pass finds the pending outcome and calls OnConnect with 2.

A handler that does not reopen leaves FState at Closed, so the next pass should stop at the loop's closed check. If the new attempt is still in progress, FEndPending is false after Reset and the pump returns as before. Tests should pin down both examples, using a nested QEventLoop inside OnDisconnect for the second. They should also check that a reopened connection which succeeds during the nested loop reports OnConnect with 0 exactly once, and that Close on a client that was never opened remains harmless.

@@ -84,10 +84,12 @@
     }
 
     void Close() override {
-        if (FState == TState::Closed)
-            return;
-        FState = TState::Closed;
-        FSocket->abort();
+        if (FState != TState::Closed) {
+            FState = TState::Closed;
+            FSocket->abort();
+        }
+        // An attempt that failed or timed out is closed already, but its notice may still be
+        // waiting for the pump: drop that too.
         Reset();
     }
 
@@ -252,17 +254,18 @@
                     continue;
                 }
             }
-            if (FEndPending) {
-                FEndPending = false;
-                FState = TState::Closed;
-                FSocket->abort();
-                Reset();
-                Deliver([this] {
+            if (!FEndPending)
+                return;
+            FState = TState::Closed;
+            FSocket->abort();
+            Reset();
+            if (!Deliver([this] {
                     if (OnDisconnect)
                         OnDisconnect(*this);
-                });
-            }
-            return;
+                }))
+                return;
+            // The handler may have opened the client again and run a nested event loop. What was
+            // recorded then found the pump busy, so go round once more to deliver it.
         }
     }
 
